The tests for HeadlessRun should cover the window's size. SetHeadlessWindowSize promises that a run keeps the size set before it, that a program following the window sees a later size at the next kResizeKey, and that InstallHeadless goes back to 25 x 80. The echo program used by the tests shows a resize only as a scan code, so it cannot tell which grid the program got. Please pin down these promises, including a window smaller than the least grid and a program that does not follow the window, because screen tests that resize depend on them.

EchoUntilEsc is the program that the run tests drive, and its loop knows three outcomes: a stop, Esc, and everything else, which it writes on the next row. An extended key is written as "ext " and its scan code, and any other key is written as it is. The loop never looks at ConsoleRows or ConsoleCols, so nothing on the screen says what size the grid has from the program's side.

That matters because the headless backend documents three rules about the window. A HeadlessRun keeps the size set before it, a program that follows the window sees a new size at FollowWindowSize or at the next kResizeKey fed as a key, and InstallHeadless sets the size back to 25 x 80. A screen test that resizes rests on all three. If one of them broke, the failure would probably show up first in some screen's drawing, far from its cause.

Consider a program that follows the window and then runs the present loop. If the test sets the window to 40 x 120 and feeds kResizeKey, the loop sees a zero byte followed by scan code 0xFE and writes "ext 254" on row 2. This proves that a key arrived, but it would read the same if the grid had kept its old size. With a branch for kResizeKey ahead of the extended-key case, the loop writes "grid 40x120" instead, using the values that ConsoleRows and ConsoleCols give on the program's own thread just after WaitKey returns.

I put the branch into EchoUntilEsc rather than write a second echo loop, since the stop, Esc and row counting would only be duplicated. Following the window has to stay a choice, though, because the existing tests use the fixed grid. A bool parameter with a default value would not work well: HeadlessRun takes a std::function<int()>, and a pointer to a function with one parameter cannot be called without arguments, default or not. So I add a small wrapper, FollowWindowAndEchoUntilEsc, which calls FollowWindowSize and then returns EchoUntilEsc's result. The tests that pass EchoUntilEsc directly keep compiling as they are.

The main new test sets 30 x 100 before the run starts and checks ConsoleRows, ConsoleCols and the length of RowText(1) at the first idle point. This covers the size kept from before the run. Then it sets 40 x 120, feeds kResizeKey and expects "grid 40x120" on row 2, with "Ready" still on row 1, because a resize keeps the cells that still fit. I read the console only after WaitUntilIdle has returned true, so the program's thread is waiting at that moment.

The lower bound deserves its own step. FollowWindowSize never lets the grid fall below 80 columns and least_rows rows, and least_rows is 25 by default. A window of 20 x 60 must therefore give "grid 25x80" on row 3, not "grid 20x60". After Esc the result is 4, since the two resizes used rows 2 and 3. That number also shows that each fed kResizeKey reached the program exactly once.

The opposite case is a program that does not follow the window. The console says that such a program never sees a resize as a key, so I feed kResizeKey and then 'k' to the plain EchoUntilEsc. If the resize leaked through, row 2 would hold a "grid" line and 'k' would land on row 3. The test expects "k " on row 2 and a grid that still measures kScreenRows by kScreenCols, even though the window has been set to 40 x 120.

The reset fits the existing test of direct use after a run, just where InstallHeadless is called. Setting 40 x 120 immediately before that call makes the check meaningful, because otherwise the size could be 25 x 80 simply because nobody had changed it. Calling FollowWindowSize afterwards makes the grid take the window's size, so the two checks see the backend's value rather than the fixed grid. The window does not change after that point, so no resize is due and the next WaitKey must still give "d".

@@ -30,6 +30,13 @@
       // The number of the next free row: keys echoed on rows 2, 3 and 4 give 5.
       return row;
     }
+    if (key == kResizeKey) {
+      // The size as the program sees it once the key has arrived.
+      WriteTextAt(row, 1,
+                  "grid " + std::to_string(ConsoleRows()) + "x" + std::to_string(ConsoleCols()));
+      ++row;
+      continue;
+    }
     // An extended key carries its scan code in the second character; the cast to uint8_t keeps
     // codes above 127 from printing as negative numbers where char is signed.
     WriteTextAt(row, 1, IsExtendedKey(key) ? "ext " + std::to_string(uint8_t(key[1])) : key);
@@ -37,6 +44,12 @@
   }
 }
 
+// The same program on a grid that follows the window's size.
+int FollowWindowAndEchoUntilEsc() {
+  FollowWindowSize();
+  return EchoUntilEsc();
+}
+
 TEST(HeadlessRunTest, RunsUntilIdleThenLooksFeedsAndGoesOn) {
   HeadlessRun run(EchoUntilEsc);
 
@@ -70,6 +83,42 @@
   EXPECT_EQ(ScreenText(4, 1, 1), "c");
   // Three waits take a, b and c; the fourth finds nothing and makes the program idle.
   EXPECT_EQ(Headless().key_waits, 4);
+}
+
+TEST(HeadlessRunTest, AFollowingProgramSeesTheWindowSizeAtTheStartAndAtEachResize) {
+  SetHeadlessWindowSize(30, 100);
+  HeadlessRun run(FollowWindowAndEchoUntilEsc);
+  ASSERT_TRUE(run.WaitUntilIdle());
+  EXPECT_EQ(ConsoleRows(), 30);
+  EXPECT_EQ(ConsoleCols(), 100);
+  EXPECT_EQ(RowText(1).size(), 100u);
+
+  SetHeadlessWindowSize(40, 120);
+  run.Feed({kResizeKey});
+  ASSERT_TRUE(run.WaitUntilIdle());
+  EXPECT_EQ(ScreenText(2, 1, 11), "grid 40x120");
+  EXPECT_EQ(ScreenText(1, 1, 5), "Ready") << "a resize keeps the cells that still fit";
+
+  SetHeadlessWindowSize(20, 60);
+  run.Feed({kResizeKey});
+  ASSERT_TRUE(run.WaitUntilIdle());
+  EXPECT_EQ(ScreenText(3, 1, 10), "grid 25x80") << "the grid never gets smaller than this";
+
+  run.Feed({CharKey(kEscCode)});
+  EXPECT_FALSE(run.WaitUntilIdle());
+  EXPECT_EQ(run.Finish(), 4) << "each resize arrived once";
+}
+
+TEST(HeadlessRunTest, AProgramThatDoesNotFollowTheWindowNeverSeesAResize) {
+  HeadlessRun run(EchoUntilEsc);
+  ASSERT_TRUE(run.WaitUntilIdle());
+
+  SetHeadlessWindowSize(40, 120);
+  run.Feed({kResizeKey, CharKey('k')});
+  ASSERT_TRUE(run.WaitUntilIdle());
+  EXPECT_EQ(ScreenText(2, 1, 2), "k ");
+  EXPECT_EQ(ConsoleRows(), kScreenRows);
+  EXPECT_EQ(ConsoleCols(), kScreenCols);
 }
 
 TEST(HeadlessRunTest, FinishUnwindsAWaitingProgram) {
@@ -138,7 +187,11 @@
     ASSERT_TRUE(run.WaitUntilIdle());
     EXPECT_EQ(run.Finish(), 1);
   }
+  SetHeadlessWindowSize(40, 120);
   InstallHeadless({CharKey('d')});
+  FollowWindowSize();
+  EXPECT_EQ(ConsoleRows(), kScreenRows) << "installing sets the window back to 25 x 80";
+  EXPECT_EQ(ConsoleCols(), kScreenCols);
   EXPECT_EQ(WaitKey(), "d");
   EXPECT_EQ(WaitKey(), "") << "an empty script in direct use stops instead of waiting";
   EXPECT_TRUE(StopRequested());
